The big-catalogue tests look closely at the screen but hardly at the catalogue file a run leaves on disk. After the delete, update and save, the content checks read two rows, the new volume's and the last entry's. A save that lost a kept volume's files, or left deleted ones behind, could get past them. Please check the saved file volume by volume: V0001 gone, every other old volume with the entries it had, and NEWDISK with its 18 files. Also check that leaving at the "too big for memory" warning does not alter the catalogue file.

The content checks at the end of the first test read two records of `saved`. One is row 3999, whose label must be "NEWDISK    ", and the other is row 36,000, whose name must be "NEW18   TXT". Both describe what the update added at the end of each section. Neither says anything about the other volumes or about the thousands of entries in front of NEW18. The length of the file is probably asserted before these lines, but a length cannot tell one 76-byte record from another.

The gap matters because this test deletes a volume whose entries are spread through a large pool and then fills the pool again. A mistake there would most likely show up as a wrong record somewhere in the body of the file. Suppose the save writes one entry of V0003 twice and drops entry 2 of V0002. Row 3999 is still NEWDISK and row 36,000 is still NEW18, so both present checks pass. With a tally per volume, V0002 has 7 entries where 8 are expected, and the test stops with that label in its message.

I want the expectation to come from the input instead of a second set of formulas. `Catalogue()` already produces the file the program starts from, so I tally that, erase `Label(1)` and put in a holding for "NEWDISK    ". The same function then tallies `saved`, and the two maps must agree. This works because both files have 4000 volume rows: one volume goes and one comes. The separator therefore stands on row 4000 in both, and `Holdings` can skip that row by its number.

Comparing the whole saved file with an expected byte string would be stricter, but it would also pin the order of all rows and every byte that carries no meaning. Those are questions for the tests of the file format. Checking a few more fixed rows would be shorter, but it would leave the same gap between the rows chosen. A tally by label does not depend on order, and it covers every record apart from the separator.

A count of entries alone is a little weak, since one entry could stand in for another on the same volume. `Catalogue()` gives entry i the size i, so I add up the sizes as well. V0002 holds entries 2, 4002 and so on up to 28002, which makes 8 entries and 112016 bytes. If entry 4002 were written twice and entry 2 lost, the count would still be 8 but the sum would be 116016. For NEWDISK the expected holding is one volume row, 18 entries and 180 bytes, because each file on the diskette has 10 bytes.

The comparison has to work in both directions. Going through the expected labels finds a volume that is missing or has changed, but it would not notice an extra one. Entries of V0001 left behind without a volume row would still create a "V0001      " key in the tally, so I compare the sizes of the two maps first. Counting volume rows separately from entries also catches a label that has its entries but no row in the volume list. I use `ASSERT` inside the loop, so that one systematic fault gives one message instead of thousands.

The last test has a similar blind spot. It presses Esc at the warning, then checks the exit code and that the script did not run out. Nothing there looks at VOLDEX.CAT afterwards. If the program wrote back a catalogue it could only partly load, the user would lose data and this test would stay green. I expect the program to leave the file alone, since Esc ends the run at the warning, so the file must equal `Catalogue()` afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than two megabytes on a failure.

Besides the tally and the two groups of checks, the change needs `<map>`. The two existing row checks stay useful, because they pin where the new volume and the last new file stand, which the tally deliberately ignores. The new checks send no further keys to the program and only read the file after the run has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/CatBytes.h"
@@ -39,6 +40,34 @@
     for (int i = 1; i <= kEntries; ++i)
         bytes += EntryRow(Label((i - 1) % kVolumes + 1), std::string("F").append(std::to_string(i)), i, 0, PackDate(1990, 1, 1), "");
     return bytes;
+}
+
+// What a catalogue file has for one label: rows in the volume list, entries, and the sum of the
+// entries' sizes. Catalogue() gives entry i the size i, so the sum also notices one entry standing
+// in for another.
+struct Holding {
+    int Rows = 0;
+    int Entries = 0;
+    long long Bytes = 0;
+};
+
+// Tallies a file of kVolumes volume rows, the separator and any number of entries. The order of
+// the rows within each part does not matter.
+std::map<std::string, Holding> Holdings(const std::string& catalogue) {
+    std::map<std::string, Holding> held;
+    const int rows = static_cast<int>(catalogue.size() / 76);
+    for (int row = 0; row < rows; ++row) {
+        if (row == kVolumes) continue;  // the separator
+        const std::string rec = catalogue.substr(static_cast<size_t>(row) * 76, 76);
+        Holding& h = held[catbytes::GetStr(rec, 0)];
+        if (row < kVolumes) {
+            ++h.Rows;
+        } else {
+            ++h.Entries;
+            h.Bytes += catbytes::GetI32(rec, 24);
+        }
+    }
+    return held;
 }
 
 // Compares only as many columns as the expected text has, from column 19 on row 21 and column 20
@@ -101,6 +130,20 @@
     // is NEW18, the last file that fitted.
     EXPECT_EQ(catbytes::GetStr(saved.substr(3999 * 76, 76), 0), "NEWDISK    ");
     EXPECT_EQ(catbytes::GetStr(saved.substr((kVolumes + 32000) * 76, 76), 12), "NEW18   TXT");
+    // Apart from V0001 every old volume keeps what it had: V0002, say, entries 2, 4002 and so on up
+    // to 28002. The new volume has 18 files of 10 bytes.
+    std::map<std::string, Holding> expected = Holdings(Catalogue());
+    expected.erase(Label(1));
+    expected["NEWDISK    "] = Holding{1, 18, 180};
+    const std::map<std::string, Holding> held = Holdings(saved);
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [label, want] : expected) {
+        const auto it = held.find(label);
+        ASSERT_TRUE(it != held.end()) << label;
+        ASSERT_EQ(it->second.Rows, want.Rows) << label;
+        ASSERT_EQ(it->second.Entries, want.Entries) << label;
+        ASSERT_EQ(it->second.Bytes, want.Bytes) << label;
+    }
 }
 
 // The configuration file's third line says 77, yet the dialog shows the 4000 of the run option.
@@ -133,4 +176,6 @@
     run.Machine.Key(27);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.ScriptRanOut);
+    // The file is left as it was. EXPECT_EQ would print both catalogues on a failure.
+    EXPECT_TRUE(run.Dir.Read("VOLDEX.CAT") == Catalogue());
 }
